An append that returns -1 should leave none of its line in the record, but it can break that promise without a word. When the piece already written cannot be cut off, the reason does not mention it. When a write error shows up only at close, the whole line may stay. A signal during the wait for the lock makes the append go ahead without it, so nothing can be cut off safely.

Signals should not cost us the lock, late errors should be undone like early ones where possible, and the reason should say when some of the line may be left.

The contract of sim_record_append is that -1 means none of the line is left in the file. The caller compares the result with 0 and passes its own reason buffer, so the return value and that text are all it learns about a failure. The present code works for this promise in one place only, the error branch of the write loop. I see three ways in which the promise still fails, and they belong together because each one ends with a fragment or an unwanted line in a record that several runs share.

The first is the cut itself. After a partial write, the branch calls ftruncate, stores the result in cut and then discards it with a cast to void. Take a record of 100 bytes that carries the append-only attribute, and a line of 40 bytes of which 25 fit before the disk is full. The next write fails with ENOSPC, ftruncate fails with EPERM, and the file stays at 125 bytes. The reason reads "No space left on device", exactly as if the cut had worked. I cannot force the truncation, but I can stop hiding that it failed: the same input will give "No space left on device (some of the line may be left)".

The second is the end of the function. Some file systems, NFS among them, accept the data in write and report the failure only at close. Today close(fd) is the first call that can reveal this, and by then the descriptor and the lock are both gone. If a record of 100 bytes takes a line of 40 and close returns EDQUOT, the function returns -1 while the file may well hold 140 bytes. Truncating after that, through a newly opened descriptor, would not be safe, because another writer may have appended in the meantime.

So the late error has to be learnt while the lock is still held. Closing a duplicate of the descriptor does that: the file system gets its flush on that close, and the flock lock belongs to the open file description, which fd keeps alive. If the duplicate's close reports EDQUOT, the file is cut back to 100 bytes before fd itself is closed, and the reason is the plain "Disk quota exceeded". I considered fsync instead, but it would force every record line out to the disk and make each append much slower, which is more than this promise needs. I make the duplicate with F_DUPFD_CLOEXEC so that a child process started at that moment does not inherit it across exec.

The third is the lock. A single flock call sits behind locked, and any failure counts as a lock that cannot be had. EINTR is such a failure too, although it only means that a signal handler ran during the wait. The append then goes on beside the writer that holds the lock, and without the lock it has no safe size to cut back to. The write loop probably retries on EINTR already, so retrying here is consistent with it. Every other flock error still means going ahead without the lock, as the comment above that line describes.

The remark about what is left belongs in fail, since that is where the reason is put together. A trailing parameter that defaults to false leaves the other calls and their texts as they are. The cut becomes a small helper because two places now need it. It retries on EINTR and returns whether the file really was cut back. A negative start already marks the case where nothing can be taken back, so the helper returns false for it, and a FIFO or an unlocked file gets the remark as well.

Some cases need care. If the very first write fails, done is 0, no cut is attempted and the reason stays the bare system text. If no duplicate can be made, for instance because the process is out of descriptors, I do not treat that as a failure of the append, since the line may be perfectly well written. The final close still reports an error then, but it is too late to cut, so that path always carries the remark. The wording says "may be left" because after a late error nobody knows how much of the data reached the file.

The errno values need attention too. The write error must be saved before ftruncate can overwrite it, which the branch already does, and the late error is returned as a value for the same reason. The reason is still written with snprintf and reason_size, so a short buffer truncates the remark and does not overflow.

Tests should pin down that a full disk on an ordinary file restores the old size and gives the unchanged text, and that a failure with nothing written carries no remark. A test with a signal handler installed without SA_RESTART, while another process holds the lock, should show that the append waits until the lock is released. The append-only and late-close cases need special privileges or a special file system, so they are probably better checked by hand or with a substituted system call.

@@ -1,7 +1,7 @@
 // O_APPEND makes each write land at the end of the file as one piece, even
 // with other processes appending at the same time. The appends also take
-// turns on a lock, so that a piece of a line that did not fit can be cut
-// off again without touching a line of another writer.
+// turns on a lock, so that what a failed append has written can be cut off
+// again without touching a line of another writer.
 #include "sim_record_file.h"
 
 #include <cerrno>
@@ -18,12 +18,45 @@
 
 namespace {
 
-int fail(int fd, int error, char *reason, size_t reason_size)
+// With left set, the reason adds that the file may hold some of the line.
+int fail(int fd, int error, char *reason, size_t reason_size, bool left = false)
 {
 	if (fd >= 0)
 		close(fd);
-	snprintf(reason, reason_size, "%s", strerror(error));
+	snprintf(reason, reason_size, "%s%s", strerror(error), left ? " (some of the line may be left)" : "");
 	return -1;
+}
+
+// Waits for the lock, through signals too. Returns whether it is held.
+bool take_lock(int fd)
+{
+	while (flock(fd, LOCK_EX) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Cuts the file back to the size start and returns whether that was done.
+// A negative start means that nothing can be taken back.
+bool cut_back(int fd, off_t start)
+{
+	if (start < 0)
+		return false;
+	while (ftruncate(fd, start) != 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Some file systems (NFS, for one) report a failed write only on close.
+// Closing a duplicate asks for that error while fd still holds the lock.
+// Returns the error, or 0 if there is none or no duplicate can be had.
+int late_write_error(int fd)
+{
+	const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+	return copy >= 0 && close(copy) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 
 	// Where the lock cannot be had (a FIFO, a device), the write goes ahead
 	// alone.
-	const bool locked = flock(fd, LOCK_EX) == 0;
+	const bool locked = take_lock(fd);
 	struct stat st = {};
 	const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 
@@ -69,15 +102,21 @@
 			// does. The piece already written is cut off again, so that
 			// the record holds whole lines only: under the lock nobody
 			// else has appended since. (On what is not a regular file,
-			// nothing can be taken back.)
+			// nothing can be taken back; the reason then says so.)
 			const int error = errno;
-			const int cut = done > 0 && start >= 0 ? ftruncate(fd, start) : 0;
-			static_cast<void>(cut);
-			return fail(fd, error, reason, reason_size);
+			const bool left = done > 0 && !cut_back(fd, start);
+			return fail(fd, error, reason, reason_size, left);
 		}
 		done += static_cast<size_t>(n);
 	}
+	// The last close gives up the lock, and then it is too late to cut
+	// anything off: a late error is looked for before it.
+	const int late_error = late_write_error(fd);
+	if (late_error != 0) {
+		const bool left = !cut_back(fd, start);
+		return fail(fd, late_error, reason, reason_size, left);
+	}
 	if (close(fd) != 0)
-		return fail(-1, errno, reason, reason_size);
+		return fail(-1, errno, reason, reason_size, true);
 	return 0;
 }
